RefreshIfChanged promises to stay bound to OKMAccessor, so that a derived source with its own Refresh does not replace its steps. No test checks this today, so a RefreshIfChanged that merely forwarded to the virtual Refresh could go unnoticed. Please cover that promise: with such a derived source, RefreshIfChanged should still fetch the list, fill the records and recognise an unchanged list.

The comment above BothRefreshFormsAnswerAlike says that the non-virtual form takes the same steps as Refresh. That is half of what RefreshIfChanged promises. The other half, stated where OKMAccessor declares it, is that the steps are bound to the class, so a derived source's Refresh does not replace them. The two halves can only be told apart on an object whose Refresh is overridden. On a plain OKMAccessor, a RefreshIfChanged written as a virtual call to Refresh gives the same answers, the same records and the same number of library calls as one with the steps in its own body.

So I need a derived source in the test. I keep its override as different from the real steps as possible: it counts its calls, fetches nothing and returns false. I considered an override that calls OKMAccessor::Refresh and then counts, but the records would then come out right even if RefreshIfChanged went through the override, and the counter alone would have to catch the mistake. With an override that does nothing useful, the answer, the records, the counter and the library's call count all disagree when the binding is wrong. The derived source inherits the constructor, so it is built from the configuration in the same way as OKMAccessor, and it leaves HasChanged alone because the change test is not in question here.

The test starts by calling Refresh through a DataProvider reference. This shows that the override really is in place: it returns false, the counter becomes 1, the library has had 0 calls and there are no records. Without this step, a later counter of 1 would have nothing to stand on, and the test could pass with an override that no virtual call ever reaches.

Next comes RefreshIfChanged with kFirstList in the folder. With the correct binding it returns true, the records equal kFirstRecords, the counter is still 1 and CallCount is 2, because one fetch makes two library calls. If RefreshIfChanged forwarded to the virtual Refresh, the same input would give false, no records, a counter of 2 and a CallCount of 0. A second RefreshIfChanged on the same list must return false and bring CallCount to 4. That false has to come from a real comparison with the snapshot, and the call count separates it from the false that the override returns.

Nothing else has to change. The existing comparison of the two forms stays as it is, since it covers the plain accessor, and I put the new test directly before it so that both halves of the promise stand together. The derived source goes at the end of the unnamed namespace beside the other helpers. Records takes an OKMAccessor reference, so it accepts the derived source without a change. The expected values rest on the declared behaviour of RefreshIfChanged, so the program itself should need no correction.

@@ -100,6 +100,21 @@
         EXPECT_TRUE(accessor.Refresh());
         EXPECT_EQ(Records(accessor), kFirstRecords);
     }
+};
+
+// A derived source with a Refresh of its own, which counts its calls and fetches nothing: a refresh
+// that ended up here would bring no records.
+struct SourceWithOwnRefresh : OKMAccessor
+{
+    using OKMAccessor::OKMAccessor;
+
+    bool Refresh() override
+    {
+        ++refreshes;
+        return false;
+    }
+
+    int refreshes = 0;
 };
 
 }  // namespace
@@ -360,6 +375,28 @@
     }
 }
 
+// The non-virtual form is bound to OKMAccessor: the Refresh of a derived source does not replace it.
+TEST(OKMAccessorTest, RefreshIfChangedIgnoresADerivedRefresh)
+{
+    OKMStandInFolder standIn;
+    standIn.WriteList(kFirstList);
+    SourceWithOwnRefresh source(&standIn.Config());
+    // The virtual form reaches the derived Refresh, so the override is in place.
+    DataProvider& provider = source;
+    EXPECT_FALSE(provider.Refresh());
+    EXPECT_EQ(source.refreshes, 1);
+    EXPECT_EQ(standIn.CallCount(), 0u);
+    EXPECT_EQ(Records(source), std::vector<std::string>());
+
+    EXPECT_TRUE(source.RefreshIfChanged());
+    EXPECT_EQ(Records(source), kFirstRecords);
+    EXPECT_EQ(standIn.CallCount(), 2u);
+    // False after a fetch of its own, not the answer of the derived Refresh.
+    EXPECT_FALSE(source.RefreshIfChanged());
+    EXPECT_EQ(standIn.CallCount(), 4u);
+    EXPECT_EQ(source.refreshes, 1);
+}
+
 // The non-virtual form takes the same steps as Refresh.
 TEST(OKMAccessorTest, BothRefreshFormsAnswerAlike)
 {
